The counter tests should prove more of what the real-time checks rely on. Today the allocation test would still pass if another thread's allocations were counted, because its baseline is taken after that thread has finished. The lock counter has no check of its thread or its nested scopes, read-write locks are not exercised, and the last lock reported only has to be non-null. Please make the tests fail if either counter picks up another thread's work, if read-write lock acquisitions go uncounted, or if the wrong mutex or read-write lock is reported as the latest.

The weak spot that stands out is in the allocation test for thread and scope. The other thread builds one vector, it is joined, and only then is `afterThread` read from `counter.count()`. The final check compares `counter.count()` with `afterThread + 1`, so anything the other thread contributed is already in the baseline and cancels out. The comment above that check says the other thread's vector does not count, but no assertion there establishes it.

A concrete case shows this. Suppose the counter were process-wide by mistake and starting the thread cost two allocations on this thread. `afterThread` would then be 3, the inner scope's vector would bring the total to 4, and 4 equals 3 + 1, so the test passes. With a correct per-thread counter the values would be 2 and 3, which pass as well. The test cannot tell the two apart.

I cannot simply require `afterThread` to be zero, because constructing a `std::thread` may allocate on the calling thread, and how often depends on the standard library. Instead I make the other thread's work dwarf that overhead: it builds 1000 vectors, and `afterThread` must be below 1000. The process-wide counter from the example would now report at least 1002 and fail, while the correct one still reports 2. Starting the thread before opening the counter would also avoid the overhead, but it needs a handshake between the threads, which is more machinery than this check deserves.

The lock counter makes the same promise about the current thread, so it gets a matching test: the other thread takes a mutex 1000 times, and the count on this thread must stay below 1000. An inner scope then takes one lock, must report exactly 1, and the outer scope must have grown by exactly one. That mirrors the allocation test, so both counters are held to the same rule about nesting.

That test also asks that `lastLock()` on this thread does not name the mutex used by the other thread. There is a trap here: the value probably survives from an earlier test, and a mutex on the stack can land at the address an earlier test's lock had. A stale pointer could then match by accident. I therefore lock `here` on this thread before the other thread starts, so the remembered lock is a live object distinct from `elsewhere`. The check uses inequality rather than expecting `here`, because I do not want to assume that thread creation takes no pthread lock of its own.

In the mutex test, `lastLock()` is only compared with `nullptr` at the end. Any stale or wrong address satisfies that, for example the address of a mutex locked earlier in the program. While `a` holds `mutex`, the latest acquisition on this thread is exactly that one, so I compare `lastLock()` with `mutex.native_handle()` right there. I leave the existing non-null check in place, since `section` is a `juce::CriticalSection` and I would rather not depend on where it keeps its native mutex. The total of 3 stays valid, because a passing assertion should take no lock.

The lock counter's header promises read-write locks as well as mutexes, including the trylock forms. I exercise them through the pthread functions directly, which needs `<pthread.h>`. `std::shared_mutex` would read more naturally, but a standard library is free to build it from a mutex and condition variables, and then the expected count would depend on the library. With direct calls, one read lock, one write lock and one successful try of each kind give exactly 4 acquisitions. If the read-write functions were not counted, the result would be 0 and the test would fail.

Each acquisition in that test is followed by an unlock, so neither try can fail from contention, and their return values are checked against 0. That keeps the test away from whether a failed try counts, which is a separate question. At the end `lastLock()` must be the address of the read-write lock itself. Timed acquisition stays outside this test, since the variants that a platform offers differ.

Both new lock tests need the same guard as the mutex test. ThreadSanitizer owns the pthread functions in its builds, where the lock counter counts nothing and `isAvailable()` is false, so they skip with the same message. The allocation counter still works under a sanitizer through the sanitizer's hook, so its stronger bound applies there too. Finally, the comment before the last allocation check has to change: the remark about thread start-up belongs beside the new bound, and what remains there is that the inner scope's vector counts in the outer scope as well.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <pthread.h>
 #include <thread>
 
 namespace pelmora::test
@@ -47,9 +48,11 @@
 TEST (Counters, CountOnlyTheirOwnThreadAndScope)
 {
     ScopedAllocationCounter counter;
-    std::thread other ([] { std::vector<int> elsewhere (100); keep (elsewhere.data()); });
+    std::thread other ([] { for (int i = 0; i < 1000; ++i) { std::vector<int> elsewhere (100); keep (elsewhere.data()); } });
     other.join();
     const auto afterThread = counter.count();
+    // Starting the thread may allocate on this thread, but far less often than the other thread does.
+    EXPECT_LT (afterThread, 1000u);
 
     {
         ScopedAllocationCounter inner;
@@ -57,7 +60,7 @@
         keep (one.data());
         EXPECT_EQ (inner.count(), 1u);
     }
-    // The thread's own start-up may allocate on this thread; the other thread's vector does not count.
+    // The inner scope's vector counts in the outer scope as well.
     EXPECT_EQ (counter.count(), afterThread + 1);
 }
 
@@ -71,10 +74,56 @@
     ScopedLockCounter counter;
     {
         const std::lock_guard<std::mutex> a (mutex);
+        EXPECT_EQ (ScopedLockCounter::lastLock(), (const void*) mutex.native_handle());
         const juce::ScopedLock b (section);
     }
     const juce::ScopedTryLock c (section);
     EXPECT_EQ (counter.count(), 3u);
     EXPECT_NE (ScopedLockCounter::lastLock(), nullptr);
 }
+
+TEST (Counters, SeeReadWriteLocks)
+{
+    if (! ScopedLockCounter::isAvailable())
+        GTEST_SKIP() << "ThreadSanitizer owns the pthread locks in this build";
+
+    pthread_rwlock_t lock;
+    ASSERT_EQ (pthread_rwlock_init (&lock, nullptr), 0);
+    ScopedLockCounter counter;
+    EXPECT_EQ (pthread_rwlock_rdlock (&lock), 0);
+    pthread_rwlock_unlock (&lock);
+    EXPECT_EQ (pthread_rwlock_wrlock (&lock), 0);
+    pthread_rwlock_unlock (&lock);
+    EXPECT_EQ (pthread_rwlock_tryrdlock (&lock), 0);
+    pthread_rwlock_unlock (&lock);
+    EXPECT_EQ (pthread_rwlock_trywrlock (&lock), 0);
+    pthread_rwlock_unlock (&lock);
+    EXPECT_EQ (counter.count(), 4u);
+    EXPECT_EQ (ScopedLockCounter::lastLock(), (const void*) &lock);
+    pthread_rwlock_destroy (&lock);
+}
+
+TEST (Counters, CountLocksOnlyOfTheirOwnThreadAndScope)
+{
+    if (! ScopedLockCounter::isAvailable())
+        GTEST_SKIP() << "ThreadSanitizer owns the pthread locks in this build";
+
+    std::mutex here, elsewhere;
+    ScopedLockCounter counter;
+    // Replaces whatever an earlier test left as the last lock, which may have had the address of `elsewhere`.
+    here.lock();
+    here.unlock();
+    std::thread other ([&elsewhere] { for (int i = 0; i < 1000; ++i) { const std::lock_guard<std::mutex> lock (elsewhere); } });
+    other.join();
+    const auto afterThread = counter.count();
+    EXPECT_LT (afterThread, 1000u);
+    EXPECT_NE (ScopedLockCounter::lastLock(), (const void*) elsewhere.native_handle());
+
+    {
+        ScopedLockCounter inner;
+        const std::lock_guard<std::mutex> lock (here);
+        EXPECT_EQ (inner.count(), 1u);
+    }
+    EXPECT_EQ (counter.count(), afterThread + 1);
+}
 } // namespace pelmora::test
